RunProgram hides failures of its own system calls. When a pipe or program cannot be set up, the exception gives no reason. A poll interrupted by a signal ends the transfer, so a test sees truncated output. A failed wait is reported as exit code 0. A child that has already closed its input can bring down the test process with SIGPIPE. We want setup errors to state the system's reason, interrupted calls to carry on, and failed transfers or waits to throw instead of returning a misleading result. Input that poll shows as refused should be dropped quietly.

RunProgram stands between many tests and the programs they start, so a fault in its own plumbing has to look different from a fault in the program under test. At present the two are easily confused. Some failures become a plausible CliResult, and the ones that do throw leave out the one fact that would explain them.

The setup errors are the simplest case. A failing pipe2 throws the bare text "pipe failed", although errno says whether the process or the whole system has run out of descriptors. A failing posix_spawn throws "cannot start " and the program path, although the returned number in spawned tells a missing file from a missing permission. Tests start /usr/bin/par2 and /usr/bin/desktop-file-validate this way, and a machine without those tools is a likely place to meet the message.

I use std::system_error with std::generic_category for these. It derives from std::runtime_error, so any handler for the present type still catches it, and the existing text stays at the front of the message. For posix_spawn the code must come from spawned and not from errno, because that function returns its error number. If /usr/bin/par2 does not exist, what() is "cannot start /usr/bin/par2" today. With the standard library usual on Linux it becomes "cannot start /usr/bin/par2: No such file or directory".

The transfer loop has a worse problem, because any negative result from poll breaks out of it. EINTR is such a result, and it only means that a signal handler ran. After the break, the output read so far counts as complete, and the parent's remaining pipe ends stay open. The code then goes on to waitpid. If the child still has more output than the pipe can hold, it blocks in its write while the parent blocks in its wait, and neither of them moves again. Continuing the loop on EINTR is the right response, since the poll entries are still valid and no data has been lost.

The read branch makes a similar mistake on a smaller scale. Whatever is not a positive count closes the pipe and lowers open, so an error looks exactly like end of file. I want a return of 0 to keep that meaning, EINTR to leave the pipe open for the next round, and any other error to be recorded as a failure. Otherwise a test could compare its expectation with half an output and blame the program for the missing half.

On the input side the present comment rests on an assumption that does not hold on Linux. It says that a closed input shows as POLLERR or POLLHUP without POLLOUT. For a pipe whose reader is gone but whose buffer has room, Linux sets POLLOUT and POLLERR together. The code then sees POLLOUT and calls write, which raises SIGPIPE. Unless the test process ignores or handles that signal, it dies on the spot and takes the remaining tests with it.

Take an input of "abc" and a child that exits without reading. If the child is gone before poll returns, revents holds POLLOUT and POLLERR. Today the condition picks ::write and the signal follows. With the new order, refused is true, no write takes place, the descriptor is closed and the child's output and exit code are collected as usual. A child may rightly ignore its input, so refusal should not become an exception.

One window remains: the child can close its input after poll has returned, or while a write is under way. I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored in programs started afterwards, and that would change the conditions the tests run under. I therefore leave the signal disposition alone. Where the process already ignores SIGPIPE, write fails with EPIPE, and I treat that as refusal too. EINTR is retried after the next poll, and other write errors are recorded instead of silently dropping the input.

Recording a failure is better than throwing inside the loop, because a child is already running at that point. A throw there would leave a zombie and open descriptors behind. So failedCall and failure hold the name of the call and its errno, and the loop condition stops on them. The code after the loop then closes the descriptors that are still open and kills the child before waiting for it. Closing the pipes alone would not be enough, since a child that neither reads nor writes would not notice, and the wait could last forever. SIGKILL is acceptable here because the result is going to be discarded anyway.

The wait itself hides the most misleading case. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for example with ECHILD because something else has reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 for a child whose end nobody saw. With the new lines the same failure throws "waitpid failed for " and the program path, followed by the reason, and EINTR simply repeats the wait. A child ended by a signal still gives -1, because that line stays as it is. If some test process ignores SIGCHLD, its calls would now throw where they returned 0 before. I think that is unlikely, but it still has to be checked.

Two things stay as they are on purpose. If a later pipe2 fails, the pipes made before it remain open, as they do now; the process is short of descriptors at that point and the test is lost anyway. I also keep CliResult unchanged, since tests read exitCode, out and err directly, and a failure of the runner belongs in an exception and not in a field that each test would have to remember to check.

A test can pin down the parts that are easy to provoke. Starting a path that does not exist should throw a std::system_error whose code is ENOENT and whose message contains the path. A child that closes its input and then lives on for a moment, given an input larger than the pipe buffer, would run into the remaining SIGPIPE window, so a stable test should use a small input and check only the exit code and output. For EINTR, a handler installed without SA_RESTART and a repeating timer, together with a child that prints in several steps, should still yield the whole output. The poll, read and write failures other than EINTR are hard to cause from outside, and I would rely on review for those.

@@ -2,15 +2,19 @@
  * Starts a program with posix_spawn, with its three standard streams joined to pipes. It then
  * drives the pipes with poll, appending the output to the result and writing the input, until both
  * output pipes reach end of file and the input is written out or refused. Finally it reaps the
- * child and reports a normal exit as its exit code and any other end as -1.
+ * child and reports a normal exit as its exit code and any other end as -1. When a system call
+ * fails, a std::system_error gives the reason; a child whose pipes fail is killed and reaped
+ * first. Calls that a signal interrupts are repeated, and input the child refuses is dropped.
  */
 #include "support/CliRunner.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,7 +44,7 @@
     // and 2 survive. Without it the child would hold the write end of its own input and never see
     // end of file.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -58,7 +62,8 @@
         ::close(in[1]);
         ::close(out[0]);
         ::close(err[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns its error number and does not set errno.
+        throw std::system_error(spawned, std::generic_category(), "cannot start " + program);
     }
     // Output is read while the input is written, so that neither side can block the other.
     std::size_t written = 0;
@@ -71,10 +76,19 @@
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // The loop runs while either output pipe is open or input remains to be written.
-    while (open > 0 || fds[2].fd >= 0) {
-        if (::poll(fds, 3, -1) < 0)
+    // The system call that failed after the child was started, if any, and its errno.
+    const char* failedCall = nullptr;
+    int failure = 0;
+    // The loop runs while either output pipe is open or input remains to be written, unless a
+    // call fails.
+    while (!failedCall && (open > 0 || fds[2].fd >= 0)) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
+            failedCall = "poll";
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken as well, so that the final read returns 0 or fails and
             // the pipe is closed.
@@ -84,28 +98,58 @@
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            } else if (got == 0 || errno != EINTR) {
+                // Only a return of 0 is end of file; after an error the output is incomplete.
+                if (got < 0) {
+                    failure = errno;
+                    failedCall = "read";
+                }
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // POLLERR or POLLHUP without POLLOUT means the child closed its input; the rest of the
-            // input is then dropped, through put = -1.
-            ssize_t put = (fds[2].revents & POLLOUT)
-                              ? ::write(fds[2].fd, input.data() + written, input.size() - written)
-                              : -1;
-            if (put > 0)
+            // POLLERR or POLLHUP means the child closed its input, even if POLLOUT is set too. A
+            // write would then raise SIGPIPE, so the rest of the input is dropped without one.
+            bool refused = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+            ssize_t put = 0;
+            if (!refused)
+                put = ::write(fds[2].fd, input.data() + written, input.size() - written);
+            if (put > 0) {
                 written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
+            } else if (put < 0 && errno == EPIPE) {
+                refused = true;
+            } else if (put < 0 && errno != EINTR) {
+                failure = errno;
+                failedCall = "write";
+            }
+            if (refused || written == input.size()) {
                 ::close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
+    if (failedCall) {
+        // The child may still be running; it is killed so that the wait below returns.
+        for (const pollfd& entry : fds)
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status is still 0 and would pass for a successful exit.
+    if (reaped < 0 && !failedCall) {
+        failure = errno;
+        failedCall = "waitpid";
+    }
+    if (failedCall)
+        throw std::system_error(failure, std::generic_category(),
+                                std::string(failedCall) + " failed for " + program);
     // A child ended by a signal gets -1, the same as the default in CliResult.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
